When a script passes a value of the wrong kind to an `excel` method, the TypeError gives only the expected and actual kinds. It does not say which member is wrong. For a list such as `names` or `operations`, it does not say which element was refused either, so the author of a long batch has to guess. A refusal of a member's value should keep its present text and end with the member's name, plus the zero-based index when a list element is at fault. Exceptions raised by the script's own code must still arrive untouched.

The reader converts one script argument into a record, member by member. `read_member` looks up a property under `field.name` and calls the `read` overload that matches the C++ type of the member. That call passes only the value and the destination, so the name is known in `read_member` but is lost as soon as the overload starts. Everything an overload can say in a refusal has to come from the value itself.

The consequence shows in the texts. The string overload refuses with `conversion_mismatch_text("string", value)`, and the integer, number and array overloads do the same with their own words. A record such as `SetCellValueArgs` has two text members, `sheet_name` and `cell`, and a number given for either one yields the same message. The script's author learns that some text was wrong, but not which one.

Lists are worse. The vector overload reads each element through `read(element, out.emplace_back())` and returns the failing element's error as it is. The loop variable `index` holds the answer the author needs, and it is dropped. In a batch of forty edit operations, one bad operation means checking all forty by hand.

The codec road has the same gap. `by_codec` turns the rejection text of `json::from_script_tree` straight into a refusal, and it passes on a failure from `script_value_to_tree` unchanged. The codec sees a single cell value or a single operation at a time, so it has no means of knowing that the operation was the third in its list. Only the reader knows that.

I want a small value that describes where the reader is: the member's name, and an index when the value is a list element. I call it `Place` and hand it to each overload next to the value. `read_member` creates it from `field.name`, and the vector overload makes a new one for each element from the same member name and the current `index`. The optional overload simply forwards it, because an optional member stands in the same place as its content.

The obvious alternative is to keep the current place as a data member of `ArgumentReader` and leave the signatures alone. That would touch fewer lines, but the index would have to be cleared after a list, or a later member would report an index it does not have. A parameter has no such lifetime to manage, and the compiler makes sure that no overload forgets it. I prefer a few longer signatures to state that must be reset.

Another option is to let `read_member` extend the message after an overload fails. That works for the name, but the index has already gone by then, unless the vector overload adds its own piece first. The message would then be assembled in two places and in the wrong order, with the index before the name. Building the place on the way down and rendering it once avoids that.

The wording goes at the end of the existing text, as a parenthesis with the place in backticks. The present text therefore stays whole at the front, and anything that matches on its beginning still matches. Backticks are already how the JSON messages quote names, for example in the missing-field text. The index is zero-based, because that is how the script's author addresses the element in JavaScript.

Take `{sheet_name: "Data", cell: 5}` passed for `SetCellValueArgs`. Today the refusal ends with `expected: string, got: Number`, which would fit `sheet_name` just as well. With the new lines it ends with ``expected: string, got: Number (at `cell`)``. The value, the kind check and the order of reading are the same, so the outcome differs in the text alone.

For a list, take `{names: ["Q1", "Q2", 3]}`. Today the text is again `expected: string, got: Number`, with no hint that two of the three names were fine. Now the vector overload passes a `Place` with member `names` and index 2, and the text ends with ``(at `names[2]`)``. If `names` itself is not an array, the refusal comes before the loop, so the place has no index and reads `names`.

An operation refused by the codec gets the same treatment. If the third entry of `operations` carries an unknown tag, the codec's own sentence stays as it is and gains ``(at `operations[2]`)``. The same goes for a BigInt inside an operation, which `script_value_to_tree` refuses with a message of its own. The place identifies the operation and not a member inside it, which is as precise as the reader can be without changing the codec.

The case that needs most care is a failure without a message. A `ReadFailure` whose `message` is empty means that the engine already holds an exception, for example from a throwing getter or a string conversion, and that exception must reach the script as it is. `located` therefore adds the place only when there is a message to extend. If it created a message there, the script's own exception would be replaced by ours, so I route both the text overload's inner error and the tree's error through this one check. The vector overload's `pending()` return needs nothing.

Successful reads should not pay for this. A `Place` holds a string view and an optional integer, and its text is built only inside `located`, once a refusal is certain. The view points at the name in the field descriptor, and those names are literals in static tables, so it cannot dangle. One index is enough because the records contain no list of lists, and I say so beside the type. The flag overload never fails, so it takes the parameter unnamed.

Tests should pin down the full text for a wrong text member, a wrong number member and a list member that is not an array. They should also cover a bad element at a nonzero index in `names` and in `operations`, and an unreadable cell value, whose text should end with ``(at `value`)``. One test should use a getter that throws inside an operation and check that the very same exception object reaches the script. The comments that describe errors as passed on unchanged have to be reworded too, since they hold only for pending exceptions from now on.

@@ -2,7 +2,8 @@
  * Turns the single JavaScript value a script passes to an `excel` method into one of the argument
  * records. Each Fields specialization lists a record's members as name and member-pointer pairs.
  * ArgumentReader::record folds over that list, and read_member fetches each property by name and
- * hands the value to the read overload chosen by the member's C++ type. Numbers go through
+ * hands the value to the read overload chosen by the member's C++ type, together with the Place of
+ * the value, which a refusal names at the end of its message. Numbers go through
  * clamped_int32 or bigint_to_double. Cell values and edit operations are first turned into a tree
  * and then decoded by the JSON codec. from_script_value is the only entry point, instantiated
  * below for the seven supported records.
@@ -148,8 +149,38 @@
   return sign != 0 ? -magnitude : magnitude;
 }
 
+// Where a value stands in the script's argument: a member of the record, or one element of a
+// member that is a list. No record holds a list of lists, so one index is enough.
+struct Place {
+  // Views the name in the field descriptor, which lives as long as the program.
+  std::string_view member;
+  std::optional<std::uint32_t> index = std::nullopt;
+
+  // For example "sheet_name", or "operations[2]" for the third element of operations.
+  std::string text() const {
+    std::string out(member);
+    if (index) out += '[' + std::to_string(*index) + ']';
+    return out;
+  }
+};
+
+// The failure with the place of the refused value after its message. A failure without a message
+// stands for an exception that the engine already holds. It must reach the script unchanged, so
+// nothing is added to it.
+std::unexpected<ReadFailure> located(ReadFailure failure, const Place& place) {
+  if (failure.message) *failure.message += " (at `" + place.text() + "`)";
+  return std::unexpected(std::move(failure));
+}
+
+// The refusal of a value whose kind does not suit the member or element at `place`.
+std::unexpected<ReadFailure> wrong_kind(std::string_view expected, v8::Local<v8::Value> value,
+                                        const Place& place) {
+  return located(ReadFailure{conversion_mismatch_text(expected, value)}, place);
+}
+
 // Holds the isolate and context for reading one record. Each read overload handles one member
-// type, and nested types recurse through the same overloads.
+// type, and nested types recurse through the same overloads. The place passed along serves only
+// the text of a refusal.
 class ArgumentReader {
  public:
   ArgumentReader(v8::Isolate* isolate, v8::Local<v8::Context> context)
@@ -200,7 +231,8 @@
     // For a required member, null is not skipped and goes on to read like any other value.
     if (json::is_optional<Member> && value->IsNull()) return true;
     // The member pointer selects the member in out, and its type selects the read overload.
-    if (auto done = read(value, out.*field.member); !done) {
+    // The name goes along so that a refusal can say which member it is about.
+    if (auto done = read(value, Place{.member = field.name}, out.*field.member); !done) {
       failure = std::move(done.error());
       return false;
     }
@@ -208,16 +240,16 @@
   }
 
   // read_text has two layers: an empty outer result means the value is not a text kind, and an
-  // inner error is a conversion failure that is passed on unchanged.
-  ReadOutcome<void> read(v8::Local<v8::Value> value, std::string& out) {
+  // inner error is a conversion failure, which gains the place only if it carries a message.
+  ReadOutcome<void> read(v8::Local<v8::Value> value, const Place& place, std::string& out) {
     auto text = read_text(isolate_, context_, value);
-    if (!text) return refused(conversion_mismatch_text("string", value));
-    if (!*text) return std::unexpected(std::move(text->error()));
+    if (!text) return wrong_kind("string", value, place);
+    if (!*text) return located(std::move(text->error()), place);
     out = std::move(**text);
     return {};
   }
 
-  ReadOutcome<void> read(v8::Local<v8::Value> value, std::int32_t& out) {
+  ReadOutcome<void> read(v8::Local<v8::Value> value, const Place& place, std::int32_t& out) {
     if (value->IsNumber()) {
       out = clamped_int32(value.As<v8::Number>()->Value());
     } else if (value->IsBigInt()) {
@@ -225,25 +257,25 @@
       // 5n gives 5 and -1n gives -1.
       out = static_cast<std::int32_t>(static_cast<std::uint32_t>(value.As<v8::BigInt>()->Uint64Value()));
     } else {
-      return refused(conversion_mismatch_text("integer", value));
-    }
-    return {};
-  }
-
-  ReadOutcome<void> read(v8::Local<v8::Value> value, double& out) {
+      return wrong_kind("integer", value, place);
+    }
+    return {};
+  }
+
+  ReadOutcome<void> read(v8::Local<v8::Value> value, const Place& place, double& out) {
     if (value->IsNumber()) {
       // Kept unchanged, including NaN and the infinities.
       out = value.As<v8::Number>()->Value();
     } else if (value->IsBigInt()) {
       out = bigint_to_double(value.As<v8::BigInt>());
     } else {
-      return refused(conversion_mismatch_text("number", value));
-    }
-    return {};
-  }
-
-  // A given flag is set only by the boolean true; it never fails.
-  ReadOutcome<void> read(v8::Local<v8::Value> value, std::optional<bool>& out) {
+      return wrong_kind("number", value, place);
+    }
+    return {};
+  }
+
+  // A given flag is set only by the boolean true; it never fails, so it has no use for its place.
+  ReadOutcome<void> read(v8::Local<v8::Value> value, const Place&, std::optional<bool>& out) {
     // Undefined never reaches this overload, and null is handled before read is called, so after a
     // read force is always engaged. For example, 1 gives false.
     out = value->IsTrue();
@@ -252,18 +284,20 @@
 
   // Reads into a temporary, so a failed read leaves out as none.
   template <typename T>
-  ReadOutcome<void> read(v8::Local<v8::Value> value, std::optional<T>& out) {
+  ReadOutcome<void> read(v8::Local<v8::Value> value, const Place& place, std::optional<T>& out) {
     T given{};
-    if (auto done = read(value, given); !done) return done;
+    if (auto done = read(value, place, given); !done) return done;
     out = std::move(given);
     return {};
   }
 
-  // The length is read once; a hole reads as undefined.
+  // The length is read once; a hole reads as undefined. A refused element is named by its index,
+  // a value that is no array by the member alone.
   template <typename Element>
-  ReadOutcome<void> read(v8::Local<v8::Value> value, std::vector<Element>& out) {
+  ReadOutcome<void> read(v8::Local<v8::Value> value, const Place& place,
+                         std::vector<Element>& out) {
     // Elements read before a failing element stay in out, but the record is refused as a whole.
-    if (!value->IsArray()) return refused(conversion_mismatch_text("array", value));
+    if (!value->IsArray()) return wrong_kind("array", value, place);
     const auto array = value.As<v8::Array>();
     const std::uint32_t length = array->Length();
     for (std::uint32_t index = 0; index < length; ++index) {
@@ -273,25 +307,29 @@
       // rather than as a refusal.
       if (!array->Get(context_, index).ToLocal(&element)) return pending();
       // emplace_back value-initialises each element before its own read fills it in.
-      if (auto done = read(element, out.emplace_back()); !done) return done;
-    }
-    return {};
-  }
-
-  ReadOutcome<void> read(v8::Local<v8::Value> value, CellValue& out) { return by_codec(value, out); }
-  ReadOutcome<void> read(v8::Local<v8::Value> value, EditSheetOperation& out) {
-    return by_codec(value, out);
+      const Place element_place{.member = place.member, .index = index};
+      if (auto done = read(element, element_place, out.emplace_back()); !done) return done;
+    }
+    return {};
+  }
+
+  ReadOutcome<void> read(v8::Local<v8::Value> value, const Place& place, CellValue& out) {
+    return by_codec(value, place, out);
+  }
+  ReadOutcome<void> read(v8::Local<v8::Value> value, const Place& place, EditSheetOperation& out) {
+    return by_codec(value, place, out);
   }
 
   // Types of the request model, read by their codec from the value's tree.
   template <typename T>
-  ReadOutcome<void> by_codec(v8::Local<v8::Value> value, T& out) {
-    // Errors from building the tree are passed through as they are; only a codec rejection becomes
-    // a refusal with the codec's message.
+  ReadOutcome<void> by_codec(v8::Local<v8::Value> value, const Place& place, T& out) {
+    // An exception pending from building the tree is passed through as it is. A refusal, by the
+    // tree or by the codec, keeps its message and gains the place; the codec sees one value at a
+    // time and cannot know it.
     auto tree = script_value_to_tree(isolate_, context_, value);
-    if (!tree) return std::unexpected(std::move(tree.error()));
+    if (!tree) return located(std::move(tree.error()), place);
     auto read = json::from_script_tree<T>(*tree);
-    if (!read) return refused(std::move(read.error()));
+    if (!read) return located(ReadFailure{std::move(read.error())}, place);
     out = std::move(*read);
     return {};
   }
